The accessibility test checks seven widgets of the game, from the main button to the guide's bubble, inside one single test. If one of them fails to open, or has no accessible interface, the test ends there, so the widgets after it go unchecked and the result says nothing about them. It is also impossible to run the checks for one widget alone. Please have each widget reported as a test of its own, under a readable name that can be selected when running the tests. Every existing check must stay as strict as it is now.

The present test, EachWindowSaysWhatItIsAndItsPressActionPlaysAsAPress, holds a local array of Case values and loops over it. For each entry it builds a fresh Heard, opens the widget, and compares the role, the name, the description, the event told and the press action. The content of those checks is good. My concern is only with how the loop and the fatal assertions work together.

ASSERT_NE(widget, nullptr) and ASSERT_NE(iface, nullptr) have to be fatal, because the following lines dereference both pointers. But a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. It therefore ends the loop as well as the current entry, and nothing in the output says which entries were never reached.

Take the inventory as an example and suppose that h.inventory.inventory.data() returns a null pointer. Under the present lines the button, the price button and the shop are checked, the inventory fails its first assertion, and the function returns. The quit dialog, the floating number and the guide's bubble are never opened. The result is one failed test, and a second fault in the quit dialog would appear only after the inventory is repaired.

With one test per entry, the same fault gives one failed test whose name ends in TheInventory, while the other six run and report their own results. The fatal assertions keep their form and their strictness. They simply return from a function that deals with one widget, which is the scope they need.

The second cost of the loop is selection. GoogleTest filters by test name, and the only name today is that of the whole test. Somebody working on the shop has to run all seven entries, including the price button, whose check waits in the real event loop. The strings such as "the shop" reach the output only through SCOPED_TRACE, so they help in reading a failure but cannot be used to choose what runs.

I considered staying with the loop and replacing each ASSERT_NE by an expectation followed by continue. That would stop one entry from hiding the others, and so would moving the loop body into a helper function. Neither gives an entry its own result or its own name, however, so only half of the problem would be solved.

Writing seven separate TEST functions by hand would give names, but the shared checks would then need a helper with many parameters, or they would be copied. The table already separates what differs between the widgets from what is common to them. A value-parameterized test keeps that separation: Case becomes the parameter type, the table becomes the list of values, and the loop body becomes the TEST_P body. GoogleTest is already the library in use, so nothing new is needed beyond a few standard headers.

The table moves into a function, cases(), that returns a std::vector<Case>. Case has to be declared at namespace scope, because the fixture's base class testing::TestWithParam<Case> needs to name it. ValuesIn copies the values out of the returned vector, so its short life does no harm. The inventory's expected description, inventorytext, is a constant defined above the table in the same file, so it is initialized before anything in cases() can read it.

The member what takes on a stricter role, since it becomes the last part of a test name. GoogleTest refuses spaces, apostrophes and commas there, and also refuses duplicates, so "the guide's bubble, a line once whole" cannot be used as it stands. I rewrite the seven strings as words run together, such as TheShop and TheGuidesBubbleALineOnceWhole, and say in a comment on the member that only letters and digits are allowed. Whoever adds an entry later needs to know that rule.

GoogleTest also prints the parameter's value beside the test name, both in a listing and in a failure. Case has no printer, so the default would be a dump of its raw bytes, including the addresses held inside its members. That is unreadable and can vary from run to run. A small PrintTo that writes what solves this, and argument-dependent lookup finds it because it sits in the same unnamed namespace as Case. The tests already print QString through an overload of this kind, so the technique is familiar here.

With the name and the printed value in place, SCOPED_TRACE has no more work to do. For the shop, a failure today names the single large test and adds a trace line reading "the shop". Afterwards the failing test is Windows/Accessible.EachWindowSaysWhatItIsAndItsPressActionPlaysAsAPress/TheShop. I keep the suite name and the test name so that a search for either still finds it. The Windows/ prefix is new, though, so a filter that begins with Accessible. needs a leading wildcard, and whether any build script holds such a filter still has to be checked.

The body itself must not lose anything. The comparisons of role, name and description stay, as does the toldas check for entries whose told is not InvalidEvent, and the check that a widget other than the button is not the active window. EXPECT_EQ(presses, bool(c.pressed)) still fails when a widget has a press action that the table does not expect, or lacks one that it does. The continue after it becomes a return, which means the same thing now that there is no loop: without a press action, or without a check for it, there is nothing more to do.

Isolation between entries is the one thing that could behave differently, because a test runner may start each test in its own process. Every entry already makes its own Heard, and the ScreenReader inside it clears what was heard when it is constructed, so no entry relies on events from an earlier one. When all tests run in one process, the entries still go in table order, since ValuesIn preserves it. I therefore expect the same outcome for each widget either way.

What the tests pin down about the game is unchanged, and I add no new expectation about names or events. The gain is that the result for each widget is independent and addressable. To confirm it, it is enough to list the tests and find seven names under the Windows prefix, and then to make one open function return a null pointer temporarily and see that only its own test fails.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,19 +53,25 @@
 const QString inventorytext =
     " clicks = 150 \n clicks per click = 0 \n clicks per second = 0 \n idle clicks = 0";
 
-TEST(Accessible, EachWindowSaysWhatItIsAndItsPressActionPlaysAsAPress) {
-    const struct Case {
-        const char* what;
-        std::int64_t clicks;
-        std::function<QWidget*(Heard&)> open;  // as the player would
-        QAccessible::Role role;
-        QString name, description;
-        // What its opening told a screen reader of it; InvalidEvent: nothing.
-        QAccessible::Event told;
-        // For a push button: what its press action did.
-        std::function<void(Heard&, QWidget*)> pressed;
-    } cases[] = {
-        {"the button", 150, [](Heard& h) { return h.gw.button.get(); }, QAccessible::Button,
+struct Case {
+    // The end of its test's name: letters and digits only, and no two alike.
+    const char* what;
+    std::int64_t clicks;
+    std::function<QWidget*(Heard&)> open;  // as the player would
+    QAccessible::Role role;
+    QString name, description;
+    // What its opening told a screen reader of it; InvalidEvent: nothing.
+    QAccessible::Event told;
+    // For a push button: what its press action did.
+    std::function<void(Heard&, QWidget*)> pressed;
+};
+
+// Failures and listings show a case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Case> cases() {
+    return {
+        {"TheButton", 150, [](Heard& h) { return h.gw.button.get(); }, QAccessible::Button,
          "Click", "", QAccessible::InvalidEvent,
          [](Heard& h, QWidget*) {
              // Counted, saved, shown and told, and the guide's first talk begun.
@@ -72,7 +81,7 @@
              EXPECT_TRUE(toldas(h.clicking.numbah, QAccessible::ObjectShow, "151"));
              EXPECT_EQ(h.gw.ondisk()["vuruze"]["tutorial"], 1);
          }},
-        {"a price button", 200,
+        {"APriceButton", 200,
          [](Heard& h) {
              h.shop.el_shop();
              return static_cast<QWidget*>(h.shop.priceb[0].data());
@@ -93,32 +102,32 @@
              h.gw.timers.advance(1000);
              EXPECT_EQ(nameof(b), "+1 Clicks Per Click, 400 Clicks");
          }},
-        {"the shop", 150,
+        {"TheShop", 150,
          [](Heard& h) {
              h.shop.el_shop();
              return h.shop.shop.data();
          },
          QAccessible::Dialog, "Shop", "", QAccessible::ObjectShow, nullptr},
-        {"the inventory", 150,
+        {"TheInventory", 150,
          [](Heard& h) {
              h.inventory.inventoro();
              return h.inventory.inventory.data();
          },
          QAccessible::Dialog, "Inventory", inventorytext, QAccessible::ObjectShow, nullptr},
-        {"the quit dialog", 150,
+        {"TheQuitDialog", 150,
          [](Heard& h) {
              h.quit.quitter();
              return h.quit.rwindow.data();
          },
          QAccessible::AlertMessage, "Quit", "Are You Sure You Want to Quit?", QAccessible::Alert,
          nullptr},
-        {"the floating number", 150,
+        {"TheFloatingNumber", 150,
          [](Heard& h) {
              h.clicking.buttonclick();
              return h.clicking.numbah.data();
          },
          QAccessible::Notification, "151", "", QAccessible::ObjectShow, nullptr},
-        {"the guide's bubble, a line once whole", 0,
+        {"TheGuidesBubbleALineOnceWhole", 0,
          [](Heard& h) {
              h.clicking.buttonclick();  // the first talk: "oh!" at 20 ms a letter
              h.gw.timers.advance(40);
@@ -126,30 +135,37 @@
          },
          QAccessible::Notification, "oh!", "", QAccessible::ObjectShow, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Heard h(c.clicks);
-        QWidget* widget = c.open(h);
-        ASSERT_NE(widget, nullptr);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), c.role);
-        EXPECT_EQ(iface->text(QAccessible::Name), c.name);
-        EXPECT_EQ(iface->text(QAccessible::Description), c.description);
-        if (c.told != QAccessible::InvalidEvent) {
-            EXPECT_TRUE(toldas(widget, c.told, c.name));
-        }
-        // None of it took the keys from the button.
-        EXPECT_FALSE(widget != h.gw.button.get() && widget->isActiveWindow());
-
-        QAccessibleActionInterface* actions = iface->actionInterface();
-        const bool presses =
-            actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(presses, bool(c.pressed));
-        if (!presses || !c.pressed) continue;
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        c.pressed(h, widget);
-    }
 }
 
+class Accessible : public testing::TestWithParam<Case> {};
+
+TEST_P(Accessible, EachWindowSaysWhatItIsAndItsPressActionPlaysAsAPress) {
+    const Case& c = GetParam();
+    Heard h(c.clicks);
+    QWidget* widget = c.open(h);
+    ASSERT_NE(widget, nullptr);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), c.role);
+    EXPECT_EQ(iface->text(QAccessible::Name), c.name);
+    EXPECT_EQ(iface->text(QAccessible::Description), c.description);
+    if (c.told != QAccessible::InvalidEvent) {
+        EXPECT_TRUE(toldas(widget, c.told, c.name));
+    }
+    // None of it took the keys from the button.
+    EXPECT_FALSE(widget != h.gw.button.get() && widget->isActiveWindow());
+
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    const bool presses =
+        actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(presses, bool(c.pressed));
+    if (!presses || !c.pressed) return;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    c.pressed(h, widget);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Accessible, testing::ValuesIn(cases()),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+
 }  // namespace
